LookupSinCos cuts every angle to one of 4096 steps a turn, so a rotation that changes slowly stands still for a while and then jumps by about 0.0015 radians. We want a build option, MATRIX4_SMOOTH_ANGLES, that makes rotations follow the angle between the table's steps. It is off unless a build sets it to 1, and with it off the results stay exactly as they are. With it on, angles just below a full turn and negative angles must come out right too, and NaN or an angle too large for the step count must still give the table's entry for angle zero.

LookupSinCos multiplies the angle by kStepsPerRadian, truncates the product to an integer, masks it with 0xFFF and reads one entry for the sine and another, 1024 entries further on, for the cosine. Whatever fraction of a step the angle had is gone after the truncation. Two angles that fall within the same step therefore produce the same matrix, and a slow turn moves in visible increments if the geometry is large enough on screen.

An angle of 0.001 shows the loss. The product is about 0.652, which truncates to 0, so the present lines return the sine at entry 0, which should be zero. The rotation does not happen at all. With the option on, the same angle lies 0.652 of the way from entry 0 to entry 1. The table's step is about 0.001534 radians, so the blended sine comes to about 0.0010, which is what the angle calls for.

The new behaviour has to be optional. The weather code turns its view through RotateReverse, and existing tests compare lookups with table entries exactly, so changing the default would change results that callers get today. LookupSinCos also has a fixed signature that takes only an angle, and I don't want to alter its declaration for this. A preprocessor setting with a default of 0 fits: a build that wants smooth rotations defines it as 1, and every other build takes the present path.

I considered calling std::sin and std::cos under the option instead. That would be more exact, but these rotations are meant to come from the table, and a second source of sines would disagree slightly with it even at whole steps. Linear interpolation keeps the table as the only source and returns its own entry wherever the fraction is zero. The worst error of a straight line across one step is the step squared over eight, roughly 3e-7, while truncation can be off by nearly a whole step.

Negative angles need more care than adding a fraction to the present index. Truncation goes towards zero, so -0.01 gives about -6.519 steps and then -6, which the mask turns into 4090. The sine there is about -0.0092. For interpolation I need the step at or below the angle, so the count is rounded down to -7, which is entry 4089, with a fraction of about 0.481 towards entry 4090. The blend gives about -0.0100. Rounding down also keeps the fraction between 0 and 1 for both signs, so the same formula serves both.

The end of the table is the other trap. The highest cosine index is 5119, which is the last entry, so simply reading one entry beyond the present cosine index would run past the end when the step is 4095. An angle of 6.2825 is about 4095.55 steps and reaches exactly that case. I wrap the following step with the same mask before adding the quarter turn, so step 4095 blends towards step 0: the sine uses entries 4095 and 0, and the cosine uses entries 5119 and 1024. This also makes the end of one turn meet the start of the next, because both sides use the same entries.

Angles that do not fit the step count must keep their defined result. TruncateToI32 already returns INT32_MIN for NaN and for values outside the range, and the mask turns that into entry 0. I reuse it on the rounded-down count, so the smooth path has the same range check. When it returns INT32_MIN, the fraction is set to zero instead of being computed, since subtracting from a NaN or an enormous value would spoil the blend. A legitimate count of exactly INT32_MIN loses its fraction as well, but a float angle of that size is itself spaced far more widely than one step, so nothing useful is lost.

RotateReverse promises to undo Rotate when it is given the negated angles, and that has to hold in the smooth build too. Negating an angle that lies between steps k and k + 1 puts it between the mirrored pair of steps, with the fraction counted from the other side. Both blends therefore describe mirrored points on the same segment, and the promise still holds up to the table's rounding. I add that to its comment, because rounding down looks at first sight as if it would break the symmetry.

A blended sine and cosine pair lies on a chord of the unit circle, so its length is slightly under one. The shortfall is at most about 3e-7, close to the precision of a float, so I don't renormalise. A square root per lookup would cost more than it gives back here.

The setting is turned into a constexpr bool and tested with an ordinary if. Both paths are then compiled in every build, so the one that is switched off cannot quietly stop compiling. With the option off, the condition is constant and the present computation runs with the same product, conversion and indices.

The default build should keep passing the present tests unchanged. A second test target with the option set to 1 should check 0.001, -0.01 and 6.2825 against the true sine and cosine with a small tolerance, and require entry 0 exactly for NaN and 1e20. It should also check Rotate followed by RotateReverse with negated angles. Any existing exact comparison at a fractional step, probably the one for -0.01, needs its own expectation in that target.

@@ -2,16 +2,26 @@
  * Builds 4 x 4 matrices, combines them and applies them to points. The rotation helpers turn a
  * sine and cosine pair from LookupSinCos into a matrix; Rotate and RotateReverse chain three of
  * these and multiply the product onto the current matrix. Each change goes on the right, so it
- * acts after what the matrix already holds. Angles are cut to 4096 steps a turn.
+ * acts after what the matrix already holds. Angles are cut to 4096 steps a turn, unless the build
+ * sets MATRIX4_SMOOTH_ANGLES to 1: then the sine and cosine are blended between two steps.
  */
 #include "engine/matrix4.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/math_tables.h"
 #include "platform/types.h"
 
+// Build option: 1 lets rotations follow an angle between the steps of the sine table, so that slow
+// turns do not jump from step to step. 0, the default, cuts the angle to a whole step.
+#ifndef MATRIX4_SMOOTH_ANGLES
+#define MATRIX4_SMOOTH_ANGLES 0
+#endif
+
 namespace {
+
+constexpr bool kSmoothAngles = MATRIX4_SMOOTH_ANGLES != 0;
 
 // 2048 / 3.141592: table steps per radian.
 constexpr double kStepsPerRadian = 651.898782528094;
@@ -36,14 +46,45 @@
   return static_cast<i32>(v);
 }
 
+// Where an angle lies on the sine table: the step at or below it, the step that follows, and the
+// part of the way from the one to the other, 0 to 1.
+struct TablePlace {
+  u32 below;
+  u32 above;
+  float part;
+};
+
+TablePlace PlaceOnTable(double steps) {
+  // Rounded down rather than towards zero, so that the part counts upwards for negative angles
+  // too.
+  const i32 whole = TruncateToI32(std::floor(steps));
+  const u32 below = static_cast<u32>(whole) & 0xFFF;
+  // NaN or out of range: there is no usable part, and the entry is taken as it stands.
+  if (whole == INT32_MIN) return {below, below, 0.0f};
+  // Wrapped before the cosine's quarter turn is added: step 4095 is followed by step 0, and no
+  // index goes beyond the table's end.
+  const u32 above = (below + 1) & 0xFFF;
+  return {below, above, static_cast<float>(steps - whole)};
+}
+
+// The straight line between two entries; a part of 0 gives the first one exactly.
+float Blend(float from, float to, float part) { return from + (to - from) * part; }
+
+TableSinCos BlendSinCos(const float* sineF, const TablePlace& p) {
+  return {Blend(sineF[p.below], sineF[p.above], p.part),
+          Blend(sineF[p.below + 1024], sineF[p.above + 1024], p.part)};
+}
+
 }  // namespace
 
 TableSinCos LookupSinCos(float angle) {
+  const double steps = angle * kStepsPerRadian;
+  const float* sineF = g_MathTables.SineF();
+  if (kSmoothAngles) return BlendSinCos(sineF, PlaceOnTable(steps));
   // The mask wraps the step count into one turn, negative counts included: -pi/2 gives -1024,
   // which becomes 3072. The cosine is read a quarter turn ahead, so the highest index is 4095 +
   // 1024 = 5119, the table's last entry.
-  u32 k = static_cast<u32>(TruncateToI32(angle * kStepsPerRadian)) & 0xFFF;
-  const float* sineF = g_MathTables.SineF();
+  u32 k = static_cast<u32>(TruncateToI32(steps)) & 0xFFF;
   return {sineF[k], sineF[k + 1024]};
 }
 
@@ -88,7 +129,8 @@
                      RotationY(LookupSinCos(a.y)));
 }
 
-// With the negated angles this undoes Rotate, up to the rounding of the table.
+// With the negated angles this undoes Rotate, up to the rounding of the table. That holds for
+// smooth angles too: a negated angle lies at the mirrored place between the mirrored steps.
 void CMatrix4::RotateReverse(const CVector3& a) {
   *this *=
       MultiplyMatrix(MultiplyMatrix(RotationY(LookupSinCos(a.y)), RotationX(LookupSinCos(a.x))),
